The roster tests check contact deletion and addition mostly on small, tidy tables, so mistakes at the limits could slip through. Invalid positions are tried only on ICQ with three entries, and an accepted addition near capacity is checked in just a few slots. I want coverage of deletion at invalid positions in empty, partly filled and full tables on every network, deletion from a table using all 51 slots, and contacts lacking an identifier or a name. EditPending should also be checked across additions and ignored deletions. Existing checks must stay at least as strict.

The roster has a small contract with several sharp limits. A table has 51 slots, Count says how many are in use, an addition goes into slot Count only while Count is at most 49, and a deletion outside 0 to Count-1 changes nothing. The header states all of this, so tests can rely on it. The present checks touch these limits in some places but leave enough room that a wrong bound could pass.

PositionsOutsideTheEntriesChangeNothing shows the gap most clearly. It fills ICQ with three entries and tries -1, 3, 50, 51 and 1000. The empty table is missing, although position 0 is itself invalid there. A table with 50 or 51 entries is missing too, and those are the sizes where a comparison against a fixed 50 or 51 and a comparison against Count give different answers at position 50 at most. Yahoo and Odigo are not tried in this test at all.

Position 1000 is also the largest value it uses. DeleteContact takes an int, while Count is a std::int16_t, so a careless conversion of the position to the narrower type is a realistic mistake. The values that expose it are 65536 and -65536, because the low 16 bits of both are zero. If the position were narrowed, each would look like position 0 and delete the first contact.

Take 65536 on a table of three entries as an example. Under the present lines, an implementation that narrowed the position would still pass, since none of the five values tried becomes 0, 1 or 2 after narrowing. With the new cases the same implementation would remove the first entry, Count would be 2 instead of 3, and both the table comparison and the EditPending check would fail. A correct implementation leaves Count at 3 and EditPending at 0.

I express these inputs as a table of cases, each holding a fill level and the positions that are invalid for it. A single list shared by all fill levels would not work, because position 50 is invalid with 50 entries but valid with 51. Skipping the valid positions inside the loop would also work, but it would repeat the range test under examination. Explicit lists show the reader exactly what is claimed. The original five positions stay with the three-entry case, so nothing that is checked today is lost.

An ignored deletion should leave the whole roster alone, not only the table it names. I therefore copy all of Roster before the calls and compare every network's table afterwards. This catches a deletion that uses the wrong index, and it costs one short loop. The message on failure carries the position, the fill level and the network, since a bare position no longer identifies the case.

The opposite boundary is a valid deletion from a table with 51 entries. Here no slot follows the last entry, so a loop that always copies from the next slot would read past the array when it reaches slot 50. The test on slot 50 does delete from the tables it fills, but always at position 0, and it looks at the result only through the addition that follows. Deleting the entry in slot 50 itself deserves its own check.

The new test deletes positions 0, 25, 49 and 50 on each network. For position 50 the result must be id0 to id49 in slots 0 to 49, an empty slot 50, a Count of 50 and EditPending at 1. For position 0, slot 0 must hold id1 and slot 49 must hold id50. I build the expected strings from the slot number and the position instead of shifting a copy of the table, because a shifting loop in the test could share an off-by-one error with the code it checks.

That slot 50 must be empty after such a deletion follows from the header: entries run from 0 to Count-1, and an empty string marks an empty slot. With Count at 50, slot 50 is no longer an entry. A leftover copy of the last contact there would be a stale entry that Count does not cover, and the full comparison finds it.

The addition at capacity also needs a closer look. When a contact is accepted, the present lines check Count, both strings in slot 49 and the identifier in slot 50. The name in slot 50 and all entries before slot 49 go unchecked. If an addition wrote its name into slot 50 as well as slot 49, those checks would still pass. I prefer to prepare an expected table: a copy of the state before the call, with slot 49 and Count changed only if the addition should succeed. One comparison then serves both outcomes and includes everything that was checked before.

EditPending has a matching weakness. Near the end of its own test, the flag becomes 1 through a deletion, and the next step is another deletion, which would set it anyway. An addition that wrongly cleared the flag would not be noticed there. I add a contact while the flag is 1, then delete position 2 when only positions 0 and 1 exist, and expect 1 after each step. The capacity test also compares the flag before and after its addition, including when the addition is refused.

Contacts with an empty part are the remaining edge. The header makes storage depend on Count alone, so an empty identifier or an empty name is no reason to refuse a contact, and neither is an identifier that is already in the table. The new test adds four contacts: one without an identifier, one without a name, and two that share the identifier 7 but have different names. It then deletes each position in turn and requires the other three to remain in order. Code that searched by identifier, or took an empty string for the end of the list, would fail.

ContactLine gets the smallest companion case. The nearby cases cover a missing identifier and a missing name separately, but not both at once. The header promises the identifier, one blank and the name, so two empty parts must give exactly one blank. An implementation that returned an empty string when nothing was present would satisfy the two separate cases and fail this one.

Several of these tests compare complete tables, so I put the Count, Num and Name comparison into one fixture helper, next to Fill. It uses EXPECT_EQ, so one mismatch does not hide the others, and the surrounding traces identify the case. I leave negative counts and counts above 51 alone, because the header does not say how additions or deletions should treat them; rejecting them is probably the job of whatever loads the settings. Everything expected here rests on documented behaviour, so no production code has to change.

@@ -14,6 +14,13 @@
   protected:
     void SetUp() override { ClearRoster(); }
     void TearDown() override { ClearRoster(); }
+
+    /// Compares all slots, including those from Count on.
+    static void ExpectSameTable(const ContactTable& actual, const ContactTable& expected) {
+        EXPECT_EQ(actual.Count, expected.Count);
+        EXPECT_EQ(actual.Num, expected.Num);
+        EXPECT_EQ(actual.Name, expected.Name);
+    }
 
     static void Fill(Network network, int count) {
         for (int i = 0; i < count; ++i) {
@@ -97,19 +104,62 @@
     AddContact(ICQ, "2", "b");
     DeleteContact(ICQ, 0);
     EXPECT_EQ(EditPending, 1);
+    EXPECT_TRUE(AddContact(ICQ, "3", "c"));  // an addition does not clear it
+    EXPECT_EQ(EditPending, 1);
+    DeleteContact(ICQ, 2);  // outside the two entries: does not clear it either
+    EXPECT_EQ(EditPending, 1);
     DeleteContact(ICQ, 0);  // already 1, and a contact added after the last write
     EXPECT_EQ(EditPending, 1);
 }
 
 TEST_F(RosterTest, PositionsOutsideTheEntriesChangeNothing) {
-    Fill(ICQ, 3);
-    const ContactTable before = Roster[ICQ];
-    for (int position : {-1, 3, 50, 51, 1000}) {
-        DeleteContact(ICQ, position);
-        EXPECT_EQ(Roster[ICQ].Count, before.Count) << position;
-        EXPECT_EQ(Roster[ICQ].Num, before.Num) << position;
-        EXPECT_EQ(Roster[ICQ].Name, before.Name) << position;
-        EXPECT_EQ(EditPending, 0) << position;
+    struct Case {
+        int filled;
+        std::vector<int> positions;
+    };
+    // 65536 and -65536 would pass for position 0 if cut to 16 bits.
+    const Case cases[] = {
+        {0, {-1, 0, 1, 50, 51}},
+        {3, {-1, 3, 50, 51, 1000, 65536, -65536}},
+        {50, {-1, 50, 51}},
+        {51, {-1, 51, 65536, -65536}},
+    };
+    for (Network network : AllNetworks) {
+        for (const Case& c : cases) {
+            ClearRoster();
+            Fill(network, c.filled);
+            const auto before = Roster;
+            for (int position : c.positions) {
+                SCOPED_TRACE("position " + std::to_string(position) + " of " +
+                             std::to_string(c.filled) + ", network " + std::to_string(network));
+                DeleteContact(network, position);
+                for (Network n : AllNetworks) ExpectSameTable(Roster[n], before[n]);
+                EXPECT_EQ(EditPending, 0);
+            }
+        }
+    }
+}
+
+// With all 51 slots in use, no slot follows the last entry.
+TEST_F(RosterTest, DeletionFromAFullTableLeavesSlotFiftyEmpty) {
+    for (Network network : AllNetworks) {
+        for (int position : {0, 25, 49, 50}) {
+            SCOPED_TRACE("position " + std::to_string(position) + ", network " +
+                         std::to_string(network));
+            ClearRoster();
+            Fill(network, SlotCount);
+            DeleteContact(network, position);
+
+            ContactTable expected;
+            for (int i = 0; i < SlotCount - 1; ++i) {
+                const std::string number = std::to_string(i < position ? i : i + 1);
+                expected.Num[i] = "id" + number;
+                expected.Name[i] = "name" + number;
+            }
+            expected.Count = 50;
+            ExpectSameTable(Roster[network], expected);
+            EXPECT_EQ(EditPending, 1);
+        }
     }
 }
 
@@ -131,20 +181,18 @@
             ClearRoster();
             Fill(network, c.filled);
             for (int d = 0; d < c.deletions; ++d) DeleteContact(network, 0);
-            const ContactTable before = Roster[network];
+            ContactTable expected = Roster[network];
+            if (c.added) {
+                expected.Num[49] = "a";
+                expected.Name[49] = "A";
+                expected.Count = 50;
+            }
+            const std::int16_t pending = EditPending;
 
             EXPECT_EQ(AddContact(network, "a", "A"), c.added);
 
-            if (c.added) {
-                EXPECT_EQ(Roster[network].Count, 50);
-                EXPECT_EQ(Roster[network].Num[49], "a");
-                EXPECT_EQ(Roster[network].Name[49], "A");
-                EXPECT_EQ(Roster[network].Num[50], before.Num[50]);
-            } else {
-                EXPECT_EQ(Roster[network].Count, before.Count);
-                EXPECT_EQ(Roster[network].Num, before.Num);
-                EXPECT_EQ(Roster[network].Name, before.Name);
-            }
+            ExpectSameTable(Roster[network], expected);
+            EXPECT_EQ(EditPending, pending);
         }
     }
 }
@@ -162,6 +210,34 @@
     EXPECT_EQ(Roster[ICQ].Name[1], "New");
 }
 
+// Only Count and the position decide: an empty part or a repeated identifier
+// makes no difference to an addition or a deletion.
+TEST_F(RosterTest, EmptyPartsAndRepeatedIdentifiersAreOrdinaryEntries) {
+    struct Contact {
+        const char* id;
+        const char* name;
+    };
+    const Contact contacts[] = {
+        {"", "no identifier"}, {"007", ""}, {"7", "seven"}, {"7", "other seven"},
+    };
+    for (int position : {0, 1, 2, 3}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ClearRoster();
+        ContactTable expected;
+        int added = 0;
+        for (const Contact& c : contacts) {
+            EXPECT_TRUE(AddContact(Odigo, c.id, c.name));
+            if (added++ == position) continue;  // the one deleted below
+            expected.Num[expected.Count] = c.id;
+            expected.Name[expected.Count] = c.name;
+            ++expected.Count;
+        }
+        EXPECT_EQ(Roster[Odigo].Count, 4);
+        DeleteContact(Odigo, position);
+        ExpectSameTable(Roster[Odigo], expected);
+    }
+}
+
 // The editor's list shows these lines: whatever a hand-edited file left in
 // an entry stays visible, and an empty part still gets its blank.
 TEST(ContactLineTest, JoinsIdentifierAndNameWithOneBlank) {
@@ -175,6 +251,7 @@
         {"both parts", "123", "Taro", "123 Taro"},
         {"no identifier", "", "Taro", " Taro"},
         {"no name", "yamada_t", "", "yamada_t "},
+        {"neither part", "", "", " "},
         {"blanks not trimmed", " ", "x ", "  x "},
         {"a name of several words", "303", "山田 花子", "303 山田 花子"},
     };
